A sequential JPEG may store each component in a scan of its own. When such a file ends without its end marker, we judge it by the number of scans alone. A file cut after its first scan passes as whole, although its other components never arrived. A file that holds a scan for each component is reported as damaged, although no pixel is missing. Please judge these files by whether every component has had its scan. When data is missing for whole components, the premature-end message should also say which ones, so a user can tell lost colour from a lost image.

`everyScanWhole` answers for a sequential file with `info_.input_scan_number == 1`. Its comment explains the assumption: a sequential file has one scan, so missing bytes would have been inside that scan, where libjpeg complains. That holds for an interleaved file. It does not hold for a sequential file that gives each component its own scan, which is equally valid, and there the test is wrong in both directions.

Take a YCbCr file with three scans, Y then Cb then Cr, cut right after the first. `input_scan_number` is 1, so `everyScanWhole` returns true and `finish` skips the "before its last scan" report. Unless the later check on the file's tail objects, which is unlikely for ordinary scan data, the decode counts as good although both chroma components are empty. Now take the same file with all three scans present and only the end marker lost. `input_scan_number` is 3, the function returns false, and `finish` reports a premature end and stops, although every coefficient was read.

The right question is whether each component has had a scan. In a sequential file one scan carries a component whole, so once each component has had its scan, nothing is left to come. A scan cut in the middle is a different case, and the existing comment already leaves that to libjpeg's own warning.

I need to know which components were scanned without new state in the class, because the header stays as it is. The progress callback could record it, but it would need a member to write to. Comparing the scan count with `num_components` is tempting and also wrong: a file may put Y in one scan and Cb with Cr in a second, so two scans can cover three components. libjpeg already keeps the fact: `comp_info[c].quant_table` is null until the component's first scan starts, when the decoder saves the table it will dequantize with. The field is declared in `jpeglib.h`, so reading it is legitimate.

So `componentsWithoutScan` returns a bit for each component whose saved table is still null. One scan that holds every component returns 0 before the tables are looked at. That keeps the common interleaved file on exactly the answer it gets today and independent of how the decoder treats its tables. `everyScanWhole` then returns whether that set is empty.

The timing in `finish` matters. `jpeg_finish_decompress` releases the image's memory, and `comp_info` lives there, so the set has to be taken before that call, next to `scansWhole`. I also cannot build the message at that point: `jpeg_finish_decompress` may leave through `longjmp`, and a `std::string` alive across it would never be destroyed. A plain `unsigned` has no destructor, so the bits cross the call safely and the text is made afterwards. `jpeg_color_space` is a field of `info_` itself, not of the freed memory, so it is still readable then. The existing comment there speaks only of what a progressive file's scans gave, so it has to mention the components as well.

For the words, I keep "Premature end of JPEG file, before its last scan" as the start of the message, because other code probably recognises damage by that opening. `endedBeforeLastScan` appends the names only when some component had no scan. The file cut after Y now gives "Premature end of JPEG file, before its last scan, with no data for Cb or Cr", and the one cut after Cb ends in "with no data for Cr". The file with all three scans gives an empty set, so `scansWhole` is true and this report is not made. Names come from the file's own colour space; a space without known names falls back to a number counted from 1, such as "component 2".

Progressive files have their own test of completeness, probably by coefficient bits, and I leave it alone. Only their message can change: if a progressive file ends before some component had any scan at all, that component is named too, which is equally true there. If each component has had at least one scan, the set is empty and the text is the one used today.

Callers do see the difference. The direct decode takes the result of `finish` as its success, so a file cut after its first component scan now fails there instead of yielding an image without colour, and a file that lacks only its end marker gets past this check. The warnings reader calls `finish` and ignores its result, so it depends on what the report says.

Tests should build one non-interleaved sequential YCbCr file and cut it at scan boundaries: after Y, after Cb, and after Cr with only the end marker gone. The first two should carry `corruptData` with the names above, and the third should carry none. A file with Y in one scan and both chroma components in a second, without its end marker, should also pass, since it is the case that a scan count would get wrong. An interleaved file without its end marker should keep today's answer.

@@ -1,6 +1,7 @@
 #include "Platform/Image/JpegDecompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -86,6 +87,50 @@
     } else {
         report.failure = text;
     }
+}
+
+// The components that no scan so far has held, a bit for each (the first component's the lowest).
+// libjpeg saves a component's quantization table when the component's first scan starts.
+unsigned componentsWithoutScan(const jpeg_decompress_struct& info) {
+    // One scan of every component, as most files have, leaves none out.
+    if (info.input_scan_number == 1 && info.comps_in_scan == info.num_components) return 0;
+    unsigned missing = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr) missing |= 1u << c;
+    }
+    return missing;
+}
+
+// What component `c` is called in the file's colour space; its number, from 1, where it has no name.
+std::string componentName(J_COLOR_SPACE space, int c) {
+    static constexpr std::array<const char*, 4> kYcck{"Y", "Cb", "Cr", "K"};
+    static constexpr std::array<const char*, 4> kCmyk{"C", "M", "Y", "K"};
+    static constexpr std::array<const char*, 3> kRgb{"R", "G", "B"};
+    switch (space) {
+        case JCS_YCbCr:
+        case JCS_YCCK:
+            return kYcck[std::size_t(c)];
+        case JCS_CMYK:
+            return kCmyk[std::size_t(c)];
+        case JCS_RGB:
+            return kRgb[std::size_t(c)];
+        default:
+            return "component " + std::to_string(c + 1);
+    }
+}
+
+// The words for a file that ended before its last scan, naming the components of `missing` (bits as
+// componentsWithoutScan gives them), if any.
+std::string endedBeforeLastScan(J_COLOR_SPACE space, unsigned missing) {
+    std::string text = "Premature end of JPEG file, before its last scan";
+    const char* joint = ", with no data for ";
+    for (int c = 0; missing != 0; ++c, missing >>= 1) {
+        if ((missing & 1u) == 0) continue;
+        text += joint;
+        text += componentName(space, c);
+        joint = " or ";
+    }
+    return text;
 }
 
 // Whether the bytes at `offset` of `fd` are a JPEG's start marker.
@@ -216,11 +261,13 @@
 bool JpegDecompressor::finish() {
     if (stopped_) return false;
     if (setjmp(stop_) != 0) return false;
-    // Asked before the decode ends: libjpeg then frees what a progressive file's scans gave.
+    // Asked before the decode ends: libjpeg then frees what a progressive file's scans gave, and what
+    // it knows of each component. The words are made after it, as it may jump back.
     const bool scansWhole = everyScanWhole();
+    const unsigned missing = componentsWithoutScan(info_);
     jpeg_finish_decompress(&info_);
     if (fileEndedEarly_ && !report_.corruptData && !scansWhole) {
-        report_.corruptData = "Premature end of JPEG file, before its last scan";
+        report_.corruptData = endedBeforeLastScan(info_.jpeg_color_space, missing);
         stop(*report_.corruptData);
     }
     // A file whose end the decoder reached while it still took bytes as image data skipped none at its
@@ -259,8 +306,9 @@
         }
         return true;
     }
-    // A sequential file of one scan: the missing bytes would have been in it, where libjpeg says so.
-    return info_.input_scan_number == 1;
+    // A sequential file gives each component whole in one scan, alone or with others: once all have had
+    // theirs, missing bytes would have been inside a scan, where libjpeg says so.
+    return componentsWithoutScan(info_) == 0;
 }
 
 bool JpegDecompressor::warnsOfCorruptData(const std::string& text) {
